kvx_screenshots always writes the full set of pictures. When the look of one page or dialog changes, there is no way to renew just its picture: any argument after the folder ends in the usage message.

Please let the command take picture names after the folder and write only those pictures, each looking as it does in a full run as far as the window's tree is concerned. A name that matches no picture should be reported, together with the names that exist, and should end with exit code 2. Without names, everything should work as it does today.

The program takes exactly two arguments, a language and a folder. The check is `argc != 3`, so a third argument leads straight to the usage message and exit code 2. Past that check, the window loop saves a picture for each item it clicks, and the dialog loop shows and saves each dialog that `samples.make` returns. Nothing between the arguments and `save()` can leave a picture out, so renewing one PNG rewrites every other one in the folder as well.

The natural extension is a list of names after the folder. The pictures already have names, because `save()` receives one and appends `.png` to it, so the same string can serve on the command line. I prefer this to a separate switch for window or dialogs, which would be coarser and would add a second vocabulary. Positional names also leave the existing two-argument call exactly as it is: with an empty list every picture is wanted.

The selection, the folder and the record of which names exist belong together, so I replace the free function `save()` with a small class, `PictureWriter`. Its `wants()` answers whether a picture is to be written and remembers the name it was asked about. Its `save()` does what the function does now, with the selection in between. The alternative is to pass the list of names to `save()` as one more parameter, but then the set of names that exist would need another variable in `main`, and both loops would have to keep it up to date.

The window loop needs care. It is tempting to skip an item entirely when its picture is not asked for, but the shots are not independent. `scrollToItem` expands the parents of the item it scrolls to, and nothing in the loop closes them again, so a later shot shows branches that earlier items opened. If the loop visited only the requested item, the tree in that picture would differ from the one in a full run, and the renewed PNG would show a difference that has nothing to do with the editor. So the loop still scrolls to and clicks each item, and only the grab is left out.

For the same reason `save()` keeps its `qWait(50)` ahead of the selection test. The wait lets layouts and painting settle after a click, and keeping it means that the next `scrollToItem` and click start from the same settled window whether or not the previous picture was wanted. The price is 50 ms for each window picture left out, which is small next to a picture that cannot be compared with its neighbours.

The dialogs are different. Each is a widget of its own and is grabbed on its own, so one that is not asked for does not have to be shown at all. The loop asks `wants()` first and moves on when the answer is no, and that call still records the name. For a wanted dialog `save()` asks `wants()` a second time, so the class adds a name to its record only when it is not there yet; otherwise the names in the error message would repeat.

A mistyped name must not pass silently, because exit code 0 with no new file would look like success. The dialog names come from `SampleDialogs`, and they are only known once `make()` has run, so I check the names after both loops instead of before the first. Copying the names into a table here would allow an earlier check, but that table would have to follow every dialog added to the samples. The consequence is that the correctly spelled pictures are already written when the message about the wrong one appears, which seems useful rather than harmful.

That message also lists the names that do exist, since otherwise the only way to learn them is a full run. For the exit code I choose 2, because a wrong name is a wrong argument, and the comment beside the argument check reserves 1 for a failed sample or a missing item. If a PNG also fails to be written in the same run, 2 wins, as the unknown name is tested first. The comments on the exit codes have to change accordingly, and so does the usage text.

Take `kvx_screenshots de out main-TP0`. At present `argc` is 4, the check fails, the usage message appears and the program returns 2 without writing anything. With the new lines the window loop visits its items as before, only the name `main-TP0` passes `wants()`, `out/main-TP0.png` is written, no dialog is shown, and the exit code is 0. With `main-TPO` instead, typed with a letter O, no picture is written, the message quotes that name followed by the existing ones, and the program returns 2.

A check of this program should pin down three things. A call with only language and folder still writes the full set and returns 0. A call with one window name and one dialog name writes exactly those two files. A call with one good and one unknown name writes the good one and returns 2. Calls with fewer than two arguments keep returning 2 with the usage message, since the condition becomes `argc < 3`.

@@ -1,9 +1,12 @@
 // Writes PNGs of the editor's window and of each of its dialogs, in one language, into a folder:
-//   kvx_screenshots LANGUAGE FOLDER
+//   kvx_screenshots LANGUAGE FOLDER [NAME...]
+// With names, only those pictures are written; a NAME is a picture's file name without ".png", such
+// as main-TP0.
 // The window shows a sample file with a network, a transponder and a program chosen in turn.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,23 +25,57 @@
 
 namespace {
 
-// Grabs the widget as it is painted and writes it as NAME.png into the folder; it returns false
-// when the PNG cannot be written.
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    QTest::qWait(50); // the layouts and the first paint
-    return widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// Writes pictures into the folder: those with the given names, or every one when no name is given.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& folder, const QStringList& names)
+            : folder_(folder)
+            , names_(names)
+    {}
+
+    // Whether the picture is to be written; its name counts as an existing one from then on.
+    bool wants(const QString& name)
+    {
+        if (!existing_.contains(name))
+            existing_ << name;
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // Grabs the widget as it is painted and writes it as NAME.png into the folder; it returns false
+    // when the PNG cannot be written. A picture that is not wanted is only waited for.
+    bool save(QWidget& widget, const QString& name)
+    {
+        QTest::qWait(50); // the layouts and the first paint
+        return !wants(name) || widget.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    const QStringList& existingNames() const { return existing_; }
+    // The given names that no picture has had so far.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!existing_.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QDir folder_;
+    QStringList names_;
+    QStringList existing_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count ends with 2, distinct from the 1 used for a failed sample or a
-    // missing item.
-    if (argc != 3) {
-        qCritical("usage: kvx_screenshots LANGUAGE FOLDER");
+    // Wrong arguments (too few, or a name no picture has) end with 2, distinct from the 1 used for
+    // a failed sample or a missing item.
+    if (argc < 3) {
+        qCritical("usage: kvx_screenshots LANGUAGE FOLDER [NAME...]");
         return 2;
     }
     QApplication::setOrganizationName(organizationName());
@@ -46,6 +83,10 @@
     initResources();
     installTranslations(QString::fromLocal8Bit(argv[1]));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureWriter pictures(folder, names);
     // The sample lives in a temporary folder that is removed when main returns; the varied
     // database is written into it as its byte image.
     QTemporaryDir scratch;
@@ -81,17 +122,29 @@
             return 1;
         tree.scrollToItem(found.first());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.first()).center());
-        saved = save(frame, folder,
-                     QStringLiteral("main-") + QString::fromLatin1(item).remove(
-                                                   QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))) &&
-                saved;
+        // An item is visited even when its picture is not wanted: the branches opened on the way to
+        // it show in the later shots.
+        const QString name =
+            QStringLiteral("main-") +
+            QString::fromLatin1(item).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+        saved = pictures.save(frame, name) && saved;
     }
-    // Each sample dialog is shown before it is grabbed; the exit code is 1 if any PNG was not
-    // written.
+    // Each wanted sample dialog is shown before it is grabbed; the others stay closed.
     test::SampleDialogs samples;
     for (auto& [name, dialog] : samples.make(prompter, &frame)) {
+        if (!pictures.wants(QString::fromLatin1(name)))
+            continue;
         dialog->show();
-        saved = save(*dialog, folder, QString::fromLatin1(name)) && saved;
+        saved = pictures.save(*dialog, QString::fromLatin1(name)) && saved;
+    }
+    // The names can be checked only now that every picture has been offered. The exit code is 2 for
+    // an unknown name, else 1 if any wanted PNG was not written.
+    const QStringList unknown = pictures.unknownNames();
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s\nthe pictures are: %s",
+                  qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(pictures.existingNames().join(QStringLiteral(", "))));
+        return 2;
     }
     return saved ? 0 : 1;
 }
